When one of the fuzz display stand-ins fails, GetLastError answers 1461, whichever call it was and even if none has failed. A failure message from a fuzz run therefore does not show whether the enumeration, a monitor query or a capture step went wrong.

Make the code identify the failing call, and for GetMonitorInfoA also the cause. It must stay nonzero, be recognisable when no call has failed, and start afresh with each layout read. GetSystemMetrics and the cleanup calls should leave the code alone. Return values must not change.

The stand-ins model failure only through their return values. EnumDisplayMonitors returns FALSE, GetDC returns NULL, GetDIBits returns 0, and GetLastError is a separate function that always returns 1461. Nothing connects the two, so the code in a message carries no information. It even reads like a real error when no stand-in has failed at all.

That matters most when someone reads a fuzz finding. The message text gives the core's view of what went wrong, and the code should give the display layer's view. With one constant, a core that reports the wrong step, or reports a failure where there was none, prints the same number as a correct one.

The natural model is the Win32 one: a failing call records a code, a succeeding call leaves it alone, and GetLastError returns what was recorded. The header that declares these functions already expects this of vs_list_windows and vs_capture_window_text, which are to return FALSE with the last error set. I keep the recorded value in a thread_local variable because on Windows the last error belongs to the thread, and that costs nothing here.

I considered reusing real Windows error numbers, but several calls would then share a code, and the reader would again have to guess. There is also a chance that the core treats some system codes specially, which would let a stand-in steer it by accident. So I pick my own numbers from 600000000 upwards. They all lie between 2^29 and 2^30, so bit 29 is set, which is the bit Windows reserves for application codes. In decimal the last two digits are easy to look up, and the values also fit in a signed 32-bit integer.

The state before any failure needs a decision. Zero would be the Windows answer, but the present function promises a nonzero code, and a message path might treat zero differently. I therefore use 600000000 for "nothing has failed". If a message ever prints that number, the core has reported a failure that no recording call produced, which is worth knowing.

A fuzz process handles many inputs in a row, so a recorded code would otherwise survive into the next input and make its messages depend on what ran before. Resetting in fuzz_read_layout solves this, since that is where a new set of monitors begins. The reset touches only the variable and not the input cursor, so the same bytes still produce the same layout and existing inputs keep their meaning. A fuzzer that never reads a layout simply starts from the initial value.

Take an input whose first byte is 0xC5. It gives 22 monitors and a failing enumeration. EnumDisplayMonitors returns FALSE both now and afterwards, but GetLastError goes from 1461 to 600000001. If an input's enumeration works and GetMonitorInfoA is asked about a monitor with info_fails set, the call still returns FALSE, and the code becomes 600000013 instead of 1461.

GetMonitorInfoA has three distinct reasons to refuse: a handle outside the layout, a cbSize other than the extended one, and the scripted failure. The first two share one condition today. I split them so that each gets its own code, in the order in which the condition already tests them. The handle is still checked before info is read, so a bad handle combined with a wrong size reports the handle. The set of refused calls is the same. A handle or size code would point at a mistake in the core, whereas the scripted one is expected.

Not every call that returns zero should record something. GetSystemMetrics does not set the last error on Windows either, so it stays as it is. ReleaseDC, DeleteObject and DeleteDC also leave the code alone, because they run after something else. If the core cleans up before it asks for the error, a code recorded by the cleanup would hide the failure that the message is about. That departs slightly from a strict model, so it gets a comment.

The failing functions return BOOL, int and several handle types. Writing out an assignment and a return in each would turn a compact table of stand-ins into a page of boilerplate. A small function template that records the code and returns an empty value of the requested type keeps most of them on one line. That empty value is 0 for BOOL and int and a null pointer for the handles, so every result is what it was. vs_list_windows still sets *count to 0 before it fails.

The one visible difference is the number itself, which grows from four digits to nine. The comment on GetLastError says the JSON fuzzer compares only the text before the code, so its check should be unaffected. It still has to be checked that the core prints the code into a buffer with room for a full 32-bit value, though it probably does, since real codes can be that large.

A test of this layer should pin down a few things. After a failing EnumDisplayMonitors the code is 600000001, and after each of the three GetMonitorInfoA refusals it is that refusal's own code. A DeleteDC after a failed GetDC leaves the code of GetDC in place. A fresh fuzz_read_layout brings it back to 600000000. One limit comes with the Win32 model: if a monitor query fails during an enumeration that then succeeds, the query's code remains, so a later message without a failure of its own would name that query.

@@ -3,7 +3,8 @@
  * fuzz_read_layout fills the shared g_fuzz_layout from the input's bytes; EnumDisplayMonitors and
  * GetMonitorInfoA then serve that layout, so it must be read before the code under test runs.
  * Every capture-side call fails or returns zero, and the pointer and window helpers report
- * nothing.
+ * nothing. GetLastError tells which call failed last: the codes are listed in fuzz_error, and
+ * reading a layout clears the last one.
  */
 #include "fuzz_display.h"
 
@@ -12,6 +13,41 @@
 #include "core/display.h"
 
 fuzz_layout g_fuzz_layout;
+
+// What GetLastError returns after each failure. All codes have bit 29 set, which Windows reserves
+// for an application's own codes, so none can be taken for a system error. They are written in
+// decimal because that is how a message is likely to print them.
+enum fuzz_error : DWORD {
+  // Nothing has failed yet. Not 0: a message that prints this code reports a failure that none of
+  // the calls below had.
+  FUZZ_ERR_NONE = 600000000,
+  FUZZ_ERR_ENUM_MONITORS = 600000001,
+  // GetMonitorInfoA: no such monitor, a wrong cbSize, a failure the layout asks for.
+  FUZZ_ERR_MONITOR_HANDLE = 600000011,
+  FUZZ_ERR_MONITOR_SIZE = 600000012,
+  FUZZ_ERR_MONITOR_INFO = 600000013,
+  FUZZ_ERR_WINDOW_RECT = 600000021,
+  FUZZ_ERR_PRINT_WINDOW = 600000022,
+  FUZZ_ERR_GET_DC = 600000023,
+  FUZZ_ERR_CREATE_DC = 600000024,
+  FUZZ_ERR_CREATE_BITMAP = 600000025,
+  FUZZ_ERR_SELECT_OBJECT = 600000026,
+  FUZZ_ERR_BIT_BLT = 600000027,
+  FUZZ_ERR_GET_DIBITS = 600000028,
+  FUZZ_ERR_ASK_POINTER = 600000031,
+  FUZZ_ERR_LIST_WINDOWS = 600000032,
+  FUZZ_ERR_CAPTURE_WINDOW = 600000033,
+};
+
+// Per thread, as on Windows; a call that succeeds leaves it alone.
+static thread_local fuzz_error g_fuzz_error = FUZZ_ERR_NONE;
+
+// Records the code and returns what a failing call returns: FALSE, 0 or a null handle.
+template <typename T>
+static T fuzz_fail(fuzz_error code) {
+  g_fuzz_error = code;
+  return T();
+}
 
 void fuzz_read(fuzz_input *in, void *out, size_t n) {
   // Zeroing the whole destination first makes bytes past the end of the input read as 0; pos never
@@ -37,6 +73,8 @@
 
 void fuzz_read_layout(fuzz_input *in, fuzz_layout *layout) {
   memset(layout, 0, sizeof *layout);
+  // One process runs many inputs; a code must not outlive the input that caused it.
+  g_fuzz_error = FUZZ_ERR_NONE;
   uint8_t head = fuzz_byte(in);
   // Example: head 0xC5 (197) gives 197 % 25 = 22 monitors, and since both top bits are set, a
   // failing enumeration.
@@ -60,7 +98,7 @@
 }
 
 BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
-  if (g_fuzz_layout.enum_fails) return FALSE;
+  if (g_fuzz_layout.enum_fails) return fuzz_fail<BOOL>(FUZZ_ERR_ENUM_MONITORS);
   for (int i = 0; i < g_fuzz_layout.count; i++) {
     const fuzz_monitor *m = &g_fuzz_layout.monitors[i];
     RECT r = {m->left, m->top, m->right, m->bottom};
@@ -73,11 +111,12 @@
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
   int i = (int)(uintptr_t)monitor - 1;
+  if (i < 0 || i >= g_fuzz_layout.count) return fuzz_fail<BOOL>(FUZZ_ERR_MONITOR_HANDLE);
   // Only the extended size is served, because szDevice lies past the base structure; the
   // rectangles in info are not written.
-  if (i < 0 || i >= g_fuzz_layout.count || info->cbSize != sizeof(MONITORINFOEXA)) return FALSE;
+  if (info->cbSize != sizeof(MONITORINFOEXA)) return fuzz_fail<BOOL>(FUZZ_ERR_MONITOR_SIZE);
   const fuzz_monitor *m = &g_fuzz_layout.monitors[i];
-  if (m->info_fails) return FALSE;
+  if (m->info_fails) return fuzz_fail<BOOL>(FUZZ_ERR_MONITOR_INFO);
   MONITORINFOEXA *ex = (MONITORINFOEXA *)info;
   ex->dwFlags = m->flags;
   memcpy(ex->szDevice, m->device, sizeof ex->szDevice);
@@ -85,26 +124,36 @@
 }
 
 int WINAPI GetSystemMetrics(int) { return 0; }
-BOOL WINAPI GetWindowRect(HWND, LPRECT) { return FALSE; }
-BOOL WINAPI PrintWindow(HWND, HDC, UINT) { return FALSE; }
-HDC WINAPI GetDC(HWND) { return NULL; }
+BOOL WINAPI GetWindowRect(HWND, LPRECT) { return fuzz_fail<BOOL>(FUZZ_ERR_WINDOW_RECT); }
+BOOL WINAPI PrintWindow(HWND, HDC, UINT) { return fuzz_fail<BOOL>(FUZZ_ERR_PRINT_WINDOW); }
+HDC WINAPI GetDC(HWND) { return fuzz_fail<HDC>(FUZZ_ERR_GET_DC); }
+// The cleanup calls (ReleaseDC, DeleteObject, DeleteDC) record no code, so that the one of the
+// failure they clean up after is still there to print.
 int WINAPI ReleaseDC(HWND, HDC) { return 0; }
-HDC WINAPI CreateCompatibleDC(HDC) { return NULL; }
-HBITMAP WINAPI CreateCompatibleBitmap(HDC, int, int) { return NULL; }
-HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return NULL; }
-BOOL WINAPI BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) { return FALSE; }
-int WINAPI GetDIBits(HDC, HBITMAP, UINT, UINT, LPVOID, LPBITMAPINFO, UINT) { return 0; }
+HDC WINAPI CreateCompatibleDC(HDC) { return fuzz_fail<HDC>(FUZZ_ERR_CREATE_DC); }
+HBITMAP WINAPI CreateCompatibleBitmap(HDC, int, int) {
+  return fuzz_fail<HBITMAP>(FUZZ_ERR_CREATE_BITMAP);
+}
+HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return fuzz_fail<HGDIOBJ>(FUZZ_ERR_SELECT_OBJECT); }
+BOOL WINAPI BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) {
+  return fuzz_fail<BOOL>(FUZZ_ERR_BIT_BLT);
+}
+int WINAPI GetDIBits(HDC, HBITMAP, UINT, UINT, LPVOID, LPBITMAPINFO, UINT) {
+  return fuzz_fail<int>(FUZZ_ERR_GET_DIBITS);
+}
 BOOL WINAPI DeleteObject(HGDIOBJ) { return FALSE; }
 BOOL WINAPI DeleteDC(HDC) { return FALSE; }
-// A fixed nonzero code that failure messages can print; the JSON fuzzer compares only the text
-// before it.
-DWORD WINAPI GetLastError(void) { return 1461; }
+// The code of the last failure, never 0, that failure messages can print; the JSON fuzzer compares
+// only the text before it.
+DWORD WINAPI GetLastError(void) { return g_fuzz_error; }
 const char *vs_last_reason(void) { return ""; }
 // The fuzzers reach neither the pointer nor the windows: like the screen's
 // device context, they are simply not there.
-BOOL WINAPI vs_ask_pointer(HDC) { return FALSE; }
+BOOL WINAPI vs_ask_pointer(HDC) { return fuzz_fail<BOOL>(FUZZ_ERR_ASK_POINTER); }
 BOOL vs_list_windows(vs_window_entry *, int, int *count) {
   *count = 0;
-  return FALSE;
+  return fuzz_fail<BOOL>(FUZZ_ERR_LIST_WINDOWS);
 }
-BOOL vs_capture_window_text(const char *, BOOL, int *, int *, BYTE **) { return FALSE; }
+BOOL vs_capture_window_text(const char *, BOOL, int *, int *, BYTE **) {
+  return fuzz_fail<BOOL>(FUZZ_ERR_CAPTURE_WINDOW);
+}
